A script outside the test process can only follow the request log through `GET /__requests`. That call ignores its query and returns the whole log at once, so the script must keep polling and filter the result itself. Let the query narrow the answer with `after` (a record id), `method`, `path` or `prefix`. Let `waitMs`, with an optional `count`, hold the reply until enough matching records exist or the time runs out. A malformed value for one of these should get a 400 with a JSON error. A request without them must answer as today, and a waiting request must not delay stopping the server.

The `GET` branch for `/__requests` in `AnswerControl` takes `m_logMutex`, copies all of `m_log` into `records` and sends the result through `RequestsToJson`. It never looks at `req.m_strQuery`. A test that links the server has `WaitFor` and `WaitForRequests` on `CDistServer`, which block until the log satisfies a condition. A script that drives the server over HTTP has no counterpart, so it must ask repeatedly, receive every record each time and discard most of them.

Two things are missing: a way to select records, and a way to wait for them. They belong together. A wait that counts all records is of little use when unrelated requests arrive in between, and a filter without a wait still leaves the script polling.

For the selection I reuse `SMatch`, which already describes a method and a path that is either exact or a prefix, with an empty string accepting everything. `SLogQuery` holds an `SMatch` plus `m_nAfter`, and `Selects` combines the id comparison with `Matches`. A script then thinks about paths in the log the same way as it does in rules. A second matcher only for the log would be one more thing to keep in step.

The id is the natural cursor. The header documents ids as 1, 2, ... in order of arrival, so a script can remember the highest id it has handled and pass it as `after`. The comparison is strict: `after=4` excludes record 4 itself, and `after=0` excludes nothing because ids start at 1. A time or an index into the array would be a weaker cursor, since several requests can share a millisecond and an index shifts when the log is cleared.

Take a log with ids 1 to 5, where records 2 and 4 have the path `/a/list` and the others do not. Today `GET /__requests?after=2&path=/a/list` returns all five records, because the query is not read. With the new lines `m_nAfter` is 2 and the match path is `/a/list`, so record 2 fails the strict comparison, records 3 and 5 fail on the path, and the answer holds only record 4.

Now take `after=4&path=/a/list&waitMs=5000` against the same log. Today the answer is again all five records, immediately. With the new lines nothing matches at first, and `m_nCount` defaults to 1, so the request sleeps on `m_logCv`. If record 6 arrives for `/a/list` within 5000 ms, the answer holds that record. If none arrives, the answer is a 200 with an empty array.

I keep 200 for a wait that runs out instead of using a separate error status. The caller gets whatever matches at that moment and can compare the length of the array with the `count` it asked for. For the same reason `count` is only the number to wait for and does not cap the reply: if three records match when two were requested, all three come back. Without `waitMs` there is no wait, and `count` has no effect.

Waiting on `m_logCv` is better than a sleep loop in the handler, because the header already promises that `WaitFor` checks the log at each change, so the condition variable is signalled for this purpose. The predicate counts matches in place with `std::count_if` and copies nothing. Records are copied once, after the wait and under the same lock, so the state that satisfied the count is the state that is returned.

The delicate part is `Stop`. It writes the stop event, but a thread sleeping on a condition variable does not poll that descriptor. `Stop` also joins the connection threads, so a waiting control request would hold it up until its own timeout. The predicate therefore also checks `m_bStopping`, and `Stop` has to signal `m_logCv` before it starts joining anything.

A bare `notify_all` would not be sufficient there, because `m_bStopping` is set without holding `m_logMutex`. A waiter could evaluate its predicate while the flag is still false, `Stop` could set the flag and signal, and only then would the waiter go to sleep, having missed the signal. Taking and releasing `m_logMutex` between setting the flag and signalling closes that window. Any waiter that saw the old flag has released the mutex by sleeping, and any later one sees the new flag. The comment in `Stop` that says every wait sees the event also has to be narrowed to polls.

When stopping cuts a wait short, `SelectRecords` returns false and the branch returns false without a reply, which should end the connection. A short array sent at that point would look exactly like an ordinary timeout, so closing is the more honest signal. A request without a wait never takes that path and is answered as before.

`waitMs` is limited to 60000 by `kMaxLogWaitMs`. A waiting request occupies its connection's thread and does not watch the socket, so a script that is killed in the middle of a wait leaves that thread asleep until the wait ends. The limit bounds this. I clamp a larger value instead of rejecting it, because the caller has to handle a short result anyway and can simply ask again.

Parsing is strict for the names it knows. `ParseNumber` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `after=abc`, `after=-1`, `after=` and `after=3x` all fail. The reply is then a 400 with an `error` field such as `bad value for after: "abc"`. Path values go through `PercentDecode`, because the log stores decoded paths, and the query is split on `&` beforehand, so `%26` inside a path survives. An empty path, prefix or method is an error too, since it would silently select everything. Unknown names are skipped, because a caller that appends some other parameter today gets the full log and should keep getting it.

Tests should pin down that the plain request still returns every record, that `after` is exclusive, that `path` and `prefix` differ for a longer path, and that a bad number gives 400. For the wait, one test should issue a matching request from a second connection while the first is waiting, and another should let a short wait expire and expect an empty array. The most important one calls `Stop` while a request with a long `waitMs` is pending and checks that it returns well before that time. One limit remains: a record can enter the log before its reply is finished, so its outcome may still be "sending" when the wait ends, and a script that needs the final outcome has to read the record again.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr int kPollSliceMs = 1000;
 // Oversend filler beyond the end of the file is added as text pieces of at most this many bytes.
 constexpr size_t kFillerChunk = 64 * 1024;
+// Longest time one GET /__requests may wait for records; a larger waitMs is cut to this.
+constexpr uint64_t kMaxLogWaitMs = 60 * 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,6 +86,68 @@
         return false;
     }
     return true;
+}
+
+// What the query of GET /__requests asks for. The defaults select the whole log without waiting.
+struct SLogQuery {
+    uint64_t m_nAfter = 0;  // only records with a higher id
+    SMatch m_match;         // method and path the records must have
+    // With a wait, the reply is held until this many records are selected. It does not cap the
+    // reply.
+    uint64_t m_nCount = 1;
+    std::chrono::milliseconds m_wait{0};
+};
+
+// Plain decimal digits only: an empty value, a sign, trailing text or an overflow all fail.
+bool ParseNumber(const std::string& strValue, uint64_t& nValue) {
+    const char* end = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), end, nValue);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "after", "count", "waitMs", "method", "path" and "prefix"; other names are ignored. "path"
+// and "prefix" set the same field, so the later one wins. For example "after=4&path=/a&waitMs=500"
+// waits up to half a second for a request to /a with an id above 4.
+bool ParseLogQuery(const std::string& strQuery, SLogQuery& query, std::string& strError) {
+    for (size_t pos = 0; pos < strQuery.size();) {
+        // Split before decoding, so an escaped "&" stays part of its value.
+        const size_t end = std::min(strQuery.find('&', pos), strQuery.size());
+        const std::string item = strQuery.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool ok = true;
+        if (name == "after") {
+            ok = ParseNumber(value, query.m_nAfter);
+        } else if (name == "count") {
+            ok = ParseNumber(value, query.m_nCount);
+        } else if (name == "waitMs") {
+            uint64_t ms = 0;
+            ok = ParseNumber(value, ms);
+            query.m_wait = std::chrono::milliseconds(std::min(ms, kMaxLogWaitMs));
+        } else if (name == "method") {
+            ok = !value.empty();
+            query.m_match.m_strMethod = value;
+        } else if (name == "path" || name == "prefix") {
+            // The log holds decoded paths.
+            const std::optional<std::string> decoded = PercentDecode(value);
+            ok = decoded && !decoded->empty();
+            if (ok) {
+                query.m_match.m_strPath = *decoded;
+                query.m_match.m_bPrefix = name == "prefix";
+            }
+        }
+        if (!ok) {
+            strError = "bad value for " + name + ": \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selects(const SLogQuery& query, const SRequestRecord& record) {
+    return record.m_nId > query.m_nAfter && Matches(query.m_match, record, record.m_strRange);
 }
 
 // One piece of a reply body: bytes of an open file, or text.
@@ -229,6 +294,7 @@
     template <typename Fn>
     void UpdateRecord(uint64_t nId, Fn fn);
     void FinishRecord(uint64_t nId, const std::string& strOutcome);
+    bool SelectRecords(const SLogQuery& query, std::vector<SRequestRecord>& records);
     // Only meaningful after Start has set m_nPort.
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
 };
@@ -295,17 +361,24 @@
 }
 
 // Does nothing when never started or when already stopping. The order matters: the stop event
-// wakes every poll, the accept thread is joined so no new connection can appear, open sockets are
-// shut down, and only then are the connection threads joined.
+// wakes every poll and m_logCv wakes every control request waiting for records, the accept thread
+// is joined so no new connection can appear, open sockets are shut down, and only then are the
+// connection threads joined.
 void CDistServer::SImpl::Stop() {
     std::lock_guard<std::mutex> lock(m_lifeMutex);
     if (!m_bStarted || m_bStopping.exchange(true)) {
         return;
     }
-    // The event stays readable: every wait of every thread sees it.
+    // The event stays readable: every poll of every thread sees it.
     uint64_t one = 1;
     // The eventfd counter only needs to be non-zero, so the result of the write is not checked.
     [[maybe_unused]] ssize_t n = ::write(m_nStopFd, &one, sizeof one);
+    {
+        // m_bStopping is set without this lock. Passing through it here means that a thread in
+        // SelectRecords either sees the flag or already sleeps, so it cannot miss the signal.
+        std::lock_guard<std::mutex> logLock(m_logMutex);
+    }
+    m_logCv.notify_all();
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
@@ -686,6 +759,29 @@
     }
 }
 
+// Copies the selected records, after waiting for them when the query asks for that. A wait that
+// runs out still returns true with whatever is selected by then; false means the server began to
+// stop during the wait.
+bool CDistServer::SImpl::SelectRecords(const SLogQuery& query, std::vector<SRequestRecord>& records) {
+    std::unique_lock<std::mutex> lock(m_logMutex);
+    if (query.m_wait.count() > 0) {
+        m_logCv.wait_for(lock, query.m_wait, [&] {
+            const auto selected = std::count_if(m_log.begin(), m_log.end(),
+                                                [&](const SRequestRecord& r) { return Selects(query, r); });
+            return m_bStopping || static_cast<uint64_t>(selected) >= query.m_nCount;
+        });
+        if (m_bStopping) {
+            return false;
+        }
+    }
+    for (const SRequestRecord& r : m_log) {
+        if (Selects(query, r)) {
+            records.push_back(r);
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- serving
 
 void CDistServer::SImpl::Serve(SConnection& conn) {
@@ -1076,17 +1172,25 @@
 
 // GET/DELETE on /__requests read or clear the log; GET/POST/DELETE on /__rules list, add or remove
 // rules. Other methods on those paths get 405, any other "/__" path gets 404, and none of these
-// requests is logged.
+// requests is logged. The query of GET /__requests can select records and wait for them, see
+// ParseLogQuery; a bad value there gets 400.
 bool CDistServer::SImpl::AnswerControl(SConnection& conn, const SRequest& req, bool bKeepAlive) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string json = "application/json";
     if (req.m_strPath == "/__requests") {
         if (req.m_strMethod == "GET") {
+            SLogQuery query;
+            std::string error;
+            if (!ParseLogQuery(req.m_strQuery, query, error)) {
+                Json::Value answer;
+                answer["error"] = error;
+                return SendSimple(conn, 400, json, Json::writeString(writer, answer), bKeepAlive);
+            }
             std::vector<SRequestRecord> records;
-            {
-                std::lock_guard<std::mutex> lock(m_logMutex);
-                records.assign(m_log.begin(), m_log.end());
+            if (!SelectRecords(query, records)) {
+                // No reply: a short list would look like a wait that ran out.
+                return false;
             }
             return SendSimple(conn, 200, json, RequestsToJson(records), bKeepAlive);
         }
